A settings file or record configuration file whose reading fails part way is not handled as promised. The check for a failed read never fires. Depending on the standard library, the bytes read so far are either passed on as if they were the whole file, or thrown away entirely. When a settings file cannot be read whole, we want no bytes and the system's error. When a record configuration file breaks off, we want the lines that were read whole. Otherwise a cut-off folder name could silently become the record or copy folder. Files that read normally must give what they give today.

Both readSettingsFile and readConfigBytes build their string from a pair of std::istreambuf_iterator<char> and then test in.bad(). That test is meant to catch a read that fails after the open succeeded. It cannot do so, because istreambuf_iterator takes characters straight from the stream buffer and never touches the state of the std::ifstream. Whatever happens during the read, badbit stays clear, so both in.bad() branches are dead code.

What happens instead depends on how the library's file buffer reports a failed read. Some implementations throw from the buffer, and the exception goes past the in.bad() test to the catch (...) at the end of the function. Others report end of file, and then the part that was read looks exactly like a complete file. Neither outcome is the one that the two branches were written for.

The header's promises make the damage concrete. A settings file that is there but cannot be read whole is to give nothing together with the system's error. The reader for record configuration bytes is to keep the lines that were read whole. With a throwing buffer, the first function reports a fixed io_error whatever errno says, and the second returns nothing, even if a complete first line had already arrived.

Take a record configuration file holding "X:\A\r\nY:\B", where the read fails just after "Y:". With a throwing buffer, readConfigBytes returns std::nullopt today, so readRecordConfig parses an empty string and the record drive falls back to its default, A:\. With a buffer that reports end of file, the bytes are "X:\A\r\nY:", and the copy folder becomes "Y:", a name that the file never contained.

With a working failure check, the same input gives "X:\A\r\n" in both cases. The trimming code that already sits in the in.bad() branch does exactly this: it cuts back to the last line end and keeps that line end. The record drive is then X:\A and the copy folder stays empty, which means no copies. This is a far safer result than copies written under half a name.

The smallest repair would be to read through the stream's own functions in each of the two places. However, the open, the read and the failure test are written out twice already, and the same mistake sits in both copies. I prefer one internal function, readFileBytes, which returns the bytes it got together with an error. Each caller then decides only what a partial result is worth, and that decision is the one real difference between them.

For the read itself I use in.get(byte) in a loop. The member functions of istream catch an exception from the buffer and turn it into badbit, which is the signal that the old test was waiting for. I considered in.read with a large block, but when the buffer throws in the middle of a block, the count of characters already delivered can be lost. Reading one character at a time keeps every byte that came before the failure, and these files are small enough that the cost does not matter.

That still leaves the libraries whose buffer reports a failed read as end of file, since get() then sets no badbit either. For them I compare the number of bytes with the size that std::filesystem::file_size gave. If fewer bytes arrived than that size, the reading is treated as broken off. Without this comparison the fix would depend on the library in use, and the worse of the two present outcomes, the one that invents a folder name, would remain.

I ask for the size before the open, so a file that another program extends meanwhile yields at least as many bytes as expected and is still accepted. A file that shrinks during the read is reported as broken off, which is correct, because its bytes are not a consistent whole. If file_size fails, as it normally does for a pipe, the comparison is skipped. That matters for readConfigBytes, which excludes only folders, whereas readSettingsFile has already refused pipes and devices with invalid_argument before it reads.

The handling of errno needs some care. It is cleared before the open, as readSettingsFile does today, and cleared again before the read, because a successful open may leave a value behind. The file_size call comes before the first clearing, so it cannot leak a stale value into the report of a failed open. The rule that EIO stands in when errno is 0 moves into a small function called streamError, used for both kinds of failure. A file that comes up short without any system error therefore reports EIO.

In readSettingsFile, any error now means no bytes, including when some had arrived. Passing on the partial bytes would make a key that was cut off look as if it had never been set. The visible difference for a caller is that a failed read can now carry the actual errno value instead of the general io_error from the catch clause. The catch clause stays for whatever else may throw, such as running out of memory.

In readConfigBytes, a file that does not open still gives std::nullopt, and a broken-off one now reaches the trimming code. If the failure comes before the first line end, the result is an empty string and not std::nullopt. For readRecordConfig the two are equivalent, because it replaces std::nullopt with an empty string anyway. Two comments need mending as well: the one that says the open below decides, since the open now happens inside readFileBytes, and the one in readRecordConfig, which should say what a broken-off file yields.

Files that read normally must not change. An ordinary settings file holding "X\r\n" has a size of 3 and delivers 3 bytes, so no error is set and the same string comes back. An empty file has a size of 0 and gives an empty string, not nothing. Zero bytes and bytes above 0x7F pass through as before, because the stream is still opened in binary mode and push_back does not interpret them.

Tests should pin those ordinary cases for both readers, including a last line without a line end, which must survive because the trimming applies only after an error. A failed read is harder to produce in a portable way. On Linux, /proc/self/mem probably serves: it opens, but a read from its start fails. There readSettingsFile should return no bytes and an error, while readConfigBytes should return an empty string, which today's code does not do when the buffer throws.

@@ -5,8 +5,8 @@
 #include "records/cp932.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -32,6 +32,55 @@
     const bool crLf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
     rest.remove_prefix(end + (crLf ? 2 : 1));
     return line;
+}
+
+// What was got out of a file, and whether that is all of it.
+struct FileBytes {
+    // Nothing when the file did not open; otherwise every byte that came before the end of the
+    // file or before the failure.
+    std::optional<std::string> bytes;
+    // Set when the file did not open, and when its reading broke off part way.
+    std::error_code error;
+};
+
+// The reason that the system left in errno for a failed open or read. EIO stands in when the
+// stream fails and leaves errno at 0.
+std::error_code streamError()
+{
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// Reads the file to its end. A failure part way keeps what was read before it, so each caller
+// chooses whether a part of the file is of use.
+FileBytes readFileBytes(const std::filesystem::path& file)
+{
+    // The size is taken before the open, so that bytes which another program adds meanwhile do
+    // not make the reading look short.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    // errno is cleared first so that a failure is not reported with an older value.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return {std::nullopt, streamError()};
+    }
+    std::string bytes;
+    // An open that succeeds can leave a value in errno too.
+    errno = 0;
+    // get() sets badbit when the file buffer throws. An istreambuf_iterator would go past the
+    // stream and leave its state as it was. One byte at a time loses nothing that came before the
+    // failure.
+    for (char byte = 0; in.get(byte);) {
+        bytes.push_back(byte);
+    }
+    // Some standard libraries report a failed read as the end of the file, without badbit; then
+    // only the size shows that bytes are missing. A file without a known size, such as a pipe, is
+    // not compared.
+    const bool tooShort = !sizeError && bytes.size() < size;
+    if (in.bad() || tooShort) {
+        return {std::move(bytes), streamError()};
+    }
+    return {std::move(bytes), {}};
 }
 
 } // namespace
@@ -130,20 +179,13 @@
             // A pipe or a device: opening it could wait for ever.
             return {std::nullopt, std::make_error_code(std::errc::invalid_argument)};
         }
-        // errno is cleared first so that a failure is not reported with an older value; EIO stands
-        // in when the stream fails and leaves errno at 0.
-        errno = 0;
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            return {std::nullopt, std::error_code(errno ? errno : EIO, std::generic_category())};
-        }
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // Only badbit is treated as a failed read; reaching the end of the file is the normal way
-        // out.
-        if (in.bad()) {
-            return {std::nullopt, std::error_code(errno ? errno : EIO, std::generic_category())};
-        }
-        return {std::move(bytes), {}};
+        FileBytes read = readFileBytes(file);
+        if (read.error) {
+            // Bytes that came before the failure are dropped: in a part of the file, a key that
+            // was cut off would look as if it had never been set.
+            return {std::nullopt, read.error};
+        }
+        return {std::move(read.bytes), {}};
     } catch (...) {
         return {std::nullopt, std::make_error_code(std::errc::io_error)};
     }
@@ -153,17 +195,17 @@
 {
     try {
         std::error_code error;
-        // With an error code, a failed check reads as not a folder, and the open below decides
-        // instead.
+        // With an error code, a failed check reads as not a folder, and the open in readFileBytes
+        // decides instead.
         if (std::filesystem::is_directory(file, error)) {
             return std::nullopt;
         }
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
+        FileBytes read = readFileBytes(file);
+        if (!read.bytes) {
             return std::nullopt;
         }
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (in.bad()) {
+        std::string bytes = std::move(*read.bytes);
+        if (read.error) {
             // A read broken off halfway: only the lines that were read whole count.
             const std::size_t lastEnd = bytes.find_last_of("\r\n");
             // Everything up to and including the last line end is kept: "A\r\nB" cut off becomes
@@ -179,8 +221,8 @@
 RecordConfig readRecordConfig(const std::filesystem::path& file)
 {
     try {
-        // A file that cannot be read parses as no bytes, which leaves both settings at their
-        // defaults.
+        // A file that does not open parses as no bytes, which leaves both settings at their
+        // defaults. One whose reading broke off sets only what its whole lines name.
         return parseRecordConfig(readConfigBytes(file).value_or(std::string()));
     } catch (...) {
         return {};
